The chordbase tool's typed notes accept only the spellings "C#" to "A#", "Db" to "Bb", the natural letters and the numbers 0 to 11. A note pasted from a songbook with the printed signs, such as "C♯" or "E♭", is refused, and so are "E#", "B#", "Fb" and "Cb", although basses like the one in C#/E# are written that way.

Please accept these spellings for roots and basses in both the lookup and the rank command. Notes and numbers that work today must keep their indexes, and other texts must still be refused.

parseNote makes three attempts at a typed text. It looks for the whole text in sharpNoteNames(), then in a local flats list, and finally reads it as a number from 0 to 11. The first two attempts are exact comparisons with twelve strings each, so a note is recognised only if someone has written that very spelling into one of the two lists. Everything else ends at -1.

Two groups of ordinary spellings fall through. The first is the printed signs: "C♯" is not equal to "C#", and "E♭" is not equal to "Eb". These are what a user gets when copying from a songbook page, and parseOctaveNote elsewhere in the program already takes such signs in tunings. The second group is "E#", "B#", "Fb" and "Cb". Neither list has them, because each list gives one name per index and these indexes already carry the plain letters F, C, E and B.

The second group matters mostly for the bass. The third of C# major is properly written E#, so a first inversion appears in print as C#/E#. The lookup and rank commands both pass their first argument through parseNote as the root and their third as the bass, so accepting the spelling here serves both commands without touching either of them.

The smallest step would be a third list holding the four missing names, plus a replacement of "♯" and "♭" before the searches. That works, but it makes three tables describe one simple rule, and a reader has to compare them to learn what is accepted. The rule itself is short: a note letter, optionally followed by one accidental that moves it a semitone. I prefer to write that rule down and let the flats list go.

The letters do not need a table of their own. sharpNoteNames() contains each natural letter as a complete item at its own index, so searching it for text.left(1) gives the index of the natural, or -1 when the first character is no note letter. The search stays case-sensitive, which is important because a small "b" is the flat sign. An empty text gives an empty left(1), which is no item of the list, so it also yields -1. The accidental is then a switch over "#", "♯", "b" and "♭" returning 1 or -1, with 0 for any other character.

The sum has to wrap at both ends of the octave. "Cb" is 0 - 1, which must become 11, and "B#" is 11 + 1, which must become 0. Adding NoteCount before taking the remainder keeps the left operand positive, since % in C++ would otherwise give -1 for "Cb", and parseNote's callers read that value as "no note". NoteCount comes from the shared vocabulary header, which I include directly. I use it for the upper bound of the numeric form too, so that the two forms agree on how many notes there are.

Two examples show the difference. For "E♭" the present code misses in both lists, toInt fails, and the result is -1. With the rule, "E" is found at 4, the sign shifts it by -1, and the result is 3, the same as for "Eb". For "Cb" the present code also gives -1, while the rule computes (0 - 1 + 12) % 12 and returns 11, the index of "B".

Everything accepted today keeps its value. The sharp names are a letter plus one semitone, and the flat names in the old list are a letter minus one, so "C#" and "Db" both still give 1 and "Bb" still gives 10. Numbers are untouched because no digit is a note letter: "11" fails the name rule at its first character and reaches toInt, the comparison with QString::number still refuses "07" and "+7", and the upper bound still refuses "12". The comment beside that comparison mentions the flat list, so it has to be reworded.

I keep the rule narrow. Only a text of exactly two characters can carry an accidental, so "C##", "E#m" and "C7" remain -1, as do "H" and lower-case "c". Accepting small letters would be a separate decision, because "b" would then be both a note and a sign. One consequence lies in the lookup command: with four or five arguments it asks whether the first one is no note, and a first argument such as "E#" now counts as a note there. That is the intended reading of such a root, though what the other branch does with it still has to be checked.

A test should run through all twelve sharp and twelve flat names against their present indexes, then repeat the accidentals with "♯" and "♭" and expect equal results. It should pin "E#" to 5, "Fb" to 4, "B#" to 0 and "Cb" to 11, the last two because they cross the octave. The refusals deserve cases as well: an empty text, "#", "H", "c", "C##", "07" and "12" must all give -1.

@@ -2,15 +2,52 @@
  * Implements the lookup's view for the terminal by recording what each call would display instead
  * of drawing it. It keeps the chord name and tablature labels, the visible variant buttons and the
  * last chord strummed. report renders that state as text, and parseNote turns a typed note into an
- * index.
+ * index. A name is a note letter with at most one accidental, typed as "#" or "b" or pasted as the
+ * printed sign, so "E#" and "Cb" are notes as well.
  */
 #include "tools/chordbase/terminal_view.h"
 
 #include "chords/chord_record.h"
+#include "chords/vocabulary.h"
 
 #include <QStringList>
 
 namespace chordbase {
+
+namespace {
+
+// The semitones an accidental moves its note by: 1 for a sharp, -1 for a flat, 0 for a character
+// that is neither.
+int accidentalShift(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'#':
+    case u'\u266F': // the printed sharp
+        return 1;
+    case u'b':
+    case u'\u266D': // the printed flat
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of a note written as a capital letter and at most one accidental, -1 for any other text.
+int namedNoteIndex(const QString &text)
+{
+    // A natural is a whole item of the sharp-name list, so its letter alone finds its index.
+    const int natural = static_cast<int>(strunova::sharpNoteNames().indexOf(text.left(1)));
+    if (natural < 0 || text.size() == 1)
+        return natural;
+    const int shift = text.size() == 2 ? accidentalShift(text.at(1)) : 0;
+    if (shift == 0)
+        return -1;
+    // "Cb" lies below the first index and "B#" above the last: both wrap round the octave.
+    constexpr int count = strunova::vocabulary::NoteCount;
+    return (natural + shift + count) % count;
+}
+
+} // namespace
 
 QString TerminalView::rootItemText(int index) const
 {
@@ -75,18 +112,16 @@
 
 int parseNote(const QString &text)
 {
-    const int sharp = static_cast<int>(strunova::sharpNoteNames().indexOf(text));
-    if (sharp >= 0)
-        return sharp;
-    static const QStringList flats{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-    const int flat = static_cast<int>(flats.indexOf(text));
-    if (flat >= 0)
-        return flat;
+    // Names are tried first: "Db", "C#" and their printed forms all give 1.
+    const int named = namedNoteIndex(text);
+    if (named >= 0)
+        return named;
     bool ok = false;
     const int number = text.toInt(&ok);
-    // Names are tried first, so "Db" gives 1 from the flat list. A number must be written the way
-    // QString::number writes it: "7" gives 7, but "07", "+7" or "12" give -1.
-    return ok && number >= 0 && number < 12 && text == QString::number(number) ? number : -1;
+    // A number must be written the way QString::number writes it: "7" gives 7, but "07", "+7" or
+    // "12" give -1.
+    const bool inOctave = ok && number >= 0 && number < strunova::vocabulary::NoteCount;
+    return inOctave && text == QString::number(number) ? number : -1;
 }
 
 } // namespace chordbase
